The event model tests leave out the two checks that decide whether a boat has a finish time and whether it has a corrected time. If either one began to accept a placeholder such as "-", a bare date or zero seconds, these tests would still pass. Please cover the values that mean "no time" next to valid ones, including a freshly allocated model.

The summary at the top of this test file covers table sizes, index checks, status codes with their legend lines, and course type texts. It does not mention `HasFinishTime` or `HasCorrectedTime`, although `core/event_model.h` declares both beside the lookups tested here. They decide whether a boat counts as timed, and their inputs often carry placeholders instead of real values. A mistake there would probably show up as a wrong result for a boat that never finished, which is harder to trace than a failing unit test.

The header states the contract clearly. A finish text must hold a date and a time of day, so it must be longer than the 10 characters of a date alone. Empty text, "-" and the race XML's "0" all mean that there is no finish. A corrected time must be above 0, because the module leaves 0 or less for a boat it could not time. I take my expectations from that contract and call the two functions directly. Repeating the length or sign comparison in the test would only copy the rule and would not check the functions.

The bare date is the most useful finish case. "2024/05/01" is not empty and looks like real data, so a check that only rejected empty text and the two short placeholders would accept it. `HasFinishTime` should return false for it and true for "2024/05/01 12:34:56". Today a regression on the bare date would go unnoticed by this file, whereas with the new expectations it fails by name. The three placeholders share one loop, and each expectation prints its text, so a failure shows which one was accepted. I leave out a date followed by a lone space, because the contract describes what the finish page and the read-back write, and that text is not clearly one of those forms.

For corrected seconds, 0.0f is the boundary and must count as no time, while 0.5f must count as one. The second value matters because a conversion to whole seconds before the comparison would turn it into 0 and lose the boat's time. I add -1.0f because the contract speaks of 0 or less, so a comparison against 0 for inequality alone would be wrong. An ordinary value, 3600.5f, confirms that a normal result is accepted.

The last case joins these checks to the tables. After `AllocateEventArrays`, the last boat of the last race has an empty finish text and zero corrected seconds, so both functions should return false for it. This pins down that the starting contents of the tables mean "no time" and not just that they are empty or zero. No program code has to change, since the expectations follow the documented behaviour. The summary comment does need to change, because it says that the last tests are the ones for status codes and course types, and that stops being true once the time checks follow them.

@@ -2,8 +2,9 @@
  * Tests the event model's tables and lookups. AllocateEventArrays sizes one-level tables by a
  * capacity and two-level tables as races by legs or races by entries, with cells empty or zero;
  * other capacities set before allocating change those sizes. A concept checks at compile time that
- * tables accept only int indices, and at() throws out of range. The last tests check status codes
- * 1 to 14 with their legend lines, and course type texts by code.
+ * tables accept only int indices, and at() throws out of range. Further tests check status codes
+ * 1 to 14 with their legend lines, and course type texts by code. The last tests check which finish
+ * texts and corrected seconds count as a time, and which mean that a boat has none.
  */
 #include "core/event_model.h"
 
@@ -112,5 +113,31 @@
   EXPECT_TRUE(CourseTypeText(6).isEmpty());
 }
 
+TEST(EventModelTest, FinishTimeNeedsDateAndTimeOfDay) {
+  EXPECT_TRUE(HasFinishTime(QStringLiteral("2024/05/01 12:34:56")));
+  // Empty text, "-" and the race XML's "0" all stand for no finish.
+  for (const QString& none : {QString(), QStringLiteral("-"), QStringLiteral("0")})
+    EXPECT_FALSE(HasFinishTime(none)) << "finish text: '" << none.toStdString() << "'";
+  // A date alone, 10 characters, has no time of day.
+  EXPECT_FALSE(HasFinishTime(QStringLiteral("2024/05/01")));
+}
+
+TEST(EventModelTest, CorrectedTimeIsAboveZero) {
+  EXPECT_TRUE(HasCorrectedTime(3600.5f));
+  // Less than a whole second is still a time.
+  EXPECT_TRUE(HasCorrectedTime(0.5f));
+  // A boat that could not be timed is left with 0 or less.
+  EXPECT_FALSE(HasCorrectedTime(0.0f));
+  EXPECT_FALSE(HasCorrectedTime(-1.0f));
+}
+
+TEST(EventModelTest, FreshTablesHoldNoTimes) {
+  EventModel model;
+  model.AllocateEventArrays();
+  // The last boat of the last race starts with neither time.
+  EXPECT_FALSE(HasFinishTime(model.BoatFinish[9][19]));
+  EXPECT_FALSE(HasCorrectedTime(model.BoatCorrected[9][19]));
+}
+
 }  // namespace
 }  // namespace kivo
